Several tests of MidiF1Data would still pass if the behaviour they are named for were broken. They check counts, event kinds or a single channel, so swapped SysEx messages, the wrong tracks surviving a deletion, a reshuffled full track list, a bad file header or a copy that loses events could go unnoticed. Make the format-0 split, track limit, format 0/1 writing and song copy tests verify which tracks and events are present, and make the writing test cover the complete file images. No existing check may be weakened, and the program itself must not change.

The weakness here is in the tests' own logic: their names and comments promise more than their assertions establish. A test that passes on wrong behaviour is a bug, because it reports a guarantee that nobody has. I look at each assertion and ask which plausible mistake in MidiF1Data it would let through. Five tests have a concrete answer, and all five have the same cause: they observe a part of the result where the promise is about the whole.

The clearest case is RhythmPartMessageFollowsItsChannel. It sends two SysEx messages through the conversion and then asks whether the first event of track 10 and the first event of track 0 have kind SysExF0. Both messages have that kind. If the split sent the master volume message to track 10 and the rhythm message to track 0, both assertions would still hold, although the comment directly above them would be false.

The bytes separate the two messages, so I compare each placed event's data with the data of the corresponding event in format0. The first input message has 0x0A as its second byte and the second has 0x07, so a swap makes both comparisons fail. Reading the expectation from format0 avoids typing the long byte lists twice. It is also safe, because format0 is const and the conversion takes it by const reference.

Position alone does not exclude a duplicate. A split that also left a copy of the rhythm message behind the master volume message in track 0 would satisfy the data comparison. I therefore also require exactly two events in each of the tracks, the message and its end of track. These counts are ASSERTs, as is the track count of 16 before them, because the lines that follow index into the tracks and must not read past the end.

EventsGoToTheTrackOfTheirChannel has a similar gap at its end. The comment says that deletion leaves the tracks of channels 0, 9 and 15, yet only the number 3 is checked. Deleting the track of channel 9 and keeping an empty one would also leave three tracks. I want the channels checked as the sequence 0, 9, 15, the end times as 40 for all three, and the notes of the last two tracks as 36 and 70, which are the values the input gives them.

In NeverMoreThanThirtyThreeTracks every track is the same: an end of track at tick 0. After the refused AppendTrack and InsertTrack calls the test compares only the count with kMaxTracks. A faulty InsertTrack that returns false but pushes the new track in at index 0 and drops the last one would keep the count and pass. The declaration in MidiF1Data says that nothing changes beyond the limit, so the contents deserve a check as well.

The remedy is to make the tracks distinguishable. If track i ends at tick i, the expected end times are 0, 1, 2 and so on up to 32. Under the faulty insertion just described, the list would begin with a track that has no events, and the comparison would fail at the first element. With the present identical tracks even a full comparison would miss a reordering, so the input has to change together with the assertion.

The same test never states the number in its own name. It loops to kMaxTracks and compares with kMaxTracks, so it would pass with a limit of 20 or 40. The constant is declared as 33, and I add one comparison of the track count with the literal 33 after the loop. I keep the comparison with kMaxTracks after the refusals, because it still says that the count stays at the limit.

FormatZeroReordersEachTickAndFormatOneDoesNot cuts 14 + 8 bytes off each image before comparing. For the test's own input this hides the format number, the track count, the division of 96 and the chunk length. A format-0 song that wrote format 1 into its header would pass. I compare the complete images with what Smf and Chunk build, using format 0 and format 1 with one chunk each. The twenty event bytes of each image stay exactly as they are, so the ordering check loses nothing.

An alternative is to keep the substr comparisons and add separate checks for a few header bytes. That would repeat offsets that the Smf helper already knows, and it would probably still leave the chunk length out. One comparison per image is shorter and covers all the bytes. It also makes the comment about skipping the first 22 bytes unnecessary, so I replace that comment with one about what the full image covers.

CopiesEveryTrack copies a song with a single track and checks the track count, the division and the channel. It cannot tell a copy of every track from a copy of the first track, and its comment about each track's events is not backed by any look at times, notes or data. A copy that lost the end of track or changed the gate of the note from 5 to 0 would pass, since the channel would still be 3.

I give the song three different tracks: the existing channel 3 note, a channel 9 note that starts at tick 2, and a track with only a tempo and its end. Their channels are 3, 9 and kNoChannel, and their end times are 5, 9 and 12. Then I compare each event with its source field by field, because MusicEvent declares no equality operator. I leave oversize_reports out, as it says where to report and is not musical content.

A copy must also be independent of its source, so the last step changes the source's first note from 60 to 72 and expects 60 in the copy. For that the source can no longer be const, while the copy stays const. The track copy requires GateTimeForm, which all three tracks have, so this is the ordinary path and not the refused one. The field comparison runs before the change, so the two steps do not disturb each other.

Two small helpers in the test's anonymous namespace keep this readable: one collects the channel of each track, the other the time of each track's last event. For a track without events the second returns -1, because calling back() on an empty vector would be undefined behaviour exactly when a test ought to fail cleanly. All the new expectations rest on the inputs, the existing checks and the declared contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,23 @@
   song.SetDivision(480);
   for (auto& track : tracks) EXPECT_TRUE(song.AppendTrack(std::move(track)));
   return song;
+}
+
+// The channel of each track, in track order; kNoChannel for a track without channel events.
+std::vector<std::int32_t> ChannelsOf(const MidiF1Data& song) {
+  std::vector<std::int32_t> channels;
+  for (int t = 0; t < song.TrackCount(); ++t) channels.push_back(song.Track(t).GetChannel());
+  return channels;
+}
+
+// The time of each track's last event, in track order; -1 for a track without events.
+std::vector<Ticks> EndTimesOf(const MidiF1Data& song) {
+  std::vector<Ticks> ends;
+  for (int t = 0; t < song.TrackCount(); ++t) {
+    const std::vector<Ticks> times = TimesOf(song.Track(t));
+    ends.push_back(times.empty() ? Ticks{-1} : times.back());
+  }
+  return ends;
 }
 
 TEST(FormatZeroSplit, EventsGoToTheTrackOfTheirChannel) {
@@ -59,8 +76,13 @@
   // Channels with no events get a track that holds only an end of track.
   EXPECT_TRUE(song.Track(3).HasOnlyEndOfTrack());
   song.DeleteEmptyTracks();
-  // Deleting the empty tracks leaves those of channels 0, 9 and 15.
-  EXPECT_EQ(song.TrackCount(), 3);
+  // Deleting the empty tracks leaves those of channels 0, 9 and 15, in that order and with their
+  // events.
+  ASSERT_EQ(song.TrackCount(), 3);
+  EXPECT_EQ(ChannelsOf(song), (std::vector<std::int32_t>{0, 9, 15}));
+  EXPECT_EQ(EndTimesOf(song), (std::vector<Ticks>{40, 40, 40}));
+  EXPECT_EQ(song.Track(1).Event(0).note, 36);
+  EXPECT_EQ(song.Track(2).Event(0).note, 70);
 }
 
 TEST(FormatZeroSplit, RhythmPartMessageFollowsItsChannel) {
@@ -70,9 +92,15 @@
       context, {SysEx(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7}),
                 SysEx(0, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}), EndOfTrack(0)});
   MidiF1Data song(format0);
-  // The first SysEx lands in track 10 and the master volume message in track 0.
+  // The first SysEx lands in track 10 and the master volume message in track 0, each followed
+  // only by the end of track. Both are of kind SysExF0, so only their bytes tell them apart.
+  ASSERT_EQ(song.TrackCount(), 16);
+  ASSERT_EQ(song.Track(10).Count(), 2);
   EXPECT_EQ(song.Track(10).Event(0).kind, EventKind::SysExF0);
+  EXPECT_EQ(song.Track(10).Event(0).data, format0.Track().Event(0).data);
+  ASSERT_EQ(song.Track(0).Count(), 2);
   EXPECT_EQ(song.Track(0).Event(0).kind, EventKind::SysExF0);
+  EXPECT_EQ(song.Track(0).Event(0).data, format0.Track().Event(1).data);
 }
 
 TEST(FormatZeroSplit, RefusesASongOutsideGateTimeForm) {
@@ -89,13 +117,18 @@
   RecordingSink sink;
   ModelContext context{sink.Reports()};
   MidiF1Data song(context);
+  // Track i ends at tick i, so a track that is moved or replaced shows in the end times.
+  std::vector<Ticks> ends;
   for (int i = 0; i < MidiF1Data::kMaxTracks; ++i) {
-    ASSERT_TRUE(song.AppendTrack(TrackOf(context, TrackForm::GateTimeForm, {EndOfTrack()})));
-  }
+    ASSERT_TRUE(song.AppendTrack(TrackOf(context, TrackForm::GateTimeForm, {EndOfTrack(i)})));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(song.TrackCount(), 33);
   // Once kMaxTracks tracks exist, both append and insert fail, each reporting one internal error.
   EXPECT_FALSE(song.AppendTrack(MidiTrackData(context, TrackForm::GateTimeForm)));
   EXPECT_FALSE(song.InsertTrack(MidiTrackData(context, TrackForm::GateTimeForm), 0));
   EXPECT_EQ(song.TrackCount(), MidiF1Data::kMaxTracks);
+  EXPECT_EQ(EndTimesOf(song), ends) << "refused tracks leave the list as it was";
   EXPECT_EQ(sink.CountReported(kF1InternalErrorText), 2);
 }
 
@@ -161,20 +194,22 @@
   format0.SetDivision(96);
   format0.Track() = TrackOf(context, TrackForm::OnOffForm, tick);
   ASSERT_TRUE(format0.Encode());
-  // Skips the 14-byte MThd chunk and the 8-byte MTrk id and length to reach the track's events.
-  const std::string body = format0.Image().substr(14 + 8);
+  // Whole images are compared, so the format, track count, division and chunk length count too.
   // In the tick at 10 the control change has moved first and the note-off of 62 now comes before
   // the note-on of 60: On 62, C, Off 62, On 60.
-  EXPECT_EQ(body, Bytes({0x00, 0x90, 62,   100,  0x0A, 0xB0, 7,    100,  0x00, 0x80,
-                         62,   64,   0x00, 0x90, 60,   100,  0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(format0.Image(),
+            Smf(0, 96,
+                {Chunk(Bytes({0x00, 0x90, 62,   100,  0x0A, 0xB0, 7,    100,  0x00, 0x80,
+                              62,   64,   0x00, 0x90, 60,   100,  0x00, 0xFF, 0x2F, 0x00}))}));
   MidiF1Data song(context, TrackForm::OnOffForm);
   song.SetDivision(96);
   EXPECT_TRUE(song.AppendTrack(TrackOf(context, TrackForm::OnOffForm, tick)));
   ASSERT_TRUE(song.Encode());
   // Format 1 writes the same tick in the given order: On 60, C, Off 62.
-  EXPECT_EQ(song.Image().substr(14 + 8),
-            Bytes({0x00, 0x90, 62,   100,  0x0A, 0x90, 60,   100,  0x00, 0xB0,
-                   7,    100,  0x00, 0x80, 62,   64,   0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(song.Image(),
+            Smf(1, 96,
+                {Chunk(Bytes({0x00, 0x90, 62,   100,  0x0A, 0x90, 60,   100,  0x00, 0xB0,
+                              7,    100,  0x00, 0x80, 62,   64,   0x00, 0xFF, 0x2F, 0x00}))}));
 }
 
 TEST(SongWriting, WrongFormsAreRefusedAndNothingIsSaved) {
@@ -194,13 +229,37 @@
 TEST(SongCopy, CopiesEveryTrack) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
-  const auto song = SongOf(
-      context, {TrackOf(context, TrackForm::GateTimeForm, {GateNote(0, 3, 60, 5), EndOfTrack(5)})});
-  // The copy keeps the division and each track's events.
+  auto song = SongOf(
+      context,
+      {TrackOf(context, TrackForm::GateTimeForm, {GateNote(0, 3, 60, 5), EndOfTrack(5)}),
+       TrackOf(context, TrackForm::GateTimeForm, {GateNote(2, 9, 36, 4, 80), EndOfTrack(7)}),
+       TrackOf(context, TrackForm::GateTimeForm, {Tempo(0, 500000), EndOfTrack(12)})});
+  // The copy keeps the division, the order of the tracks and each track's events.
   const MidiF1Data copy(song);
-  ASSERT_EQ(copy.TrackCount(), 1);
+  ASSERT_EQ(copy.TrackCount(), 3);
   EXPECT_EQ(copy.Division(), 480);
-  EXPECT_EQ(copy.Track(0).GetChannel(), 3);
+  EXPECT_EQ(ChannelsOf(copy), (std::vector<std::int32_t>{3, 9, kNoChannel}));
+  EXPECT_EQ(EndTimesOf(copy), (std::vector<Ticks>{5, 9, 12}));
+  for (int t = 0; t < song.TrackCount(); ++t) {
+    ASSERT_EQ(copy.Track(t).Count(), song.Track(t).Count()) << "track " << t;
+    for (int e = 0; e < song.Track(t).Count(); ++e) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(e));
+      const MusicEvent& copied = copy.Track(t).Event(e);
+      const MusicEvent& source = song.Track(t).Event(e);
+      EXPECT_EQ(copied.kind, source.kind);
+      EXPECT_EQ(copied.delta, source.delta);
+      EXPECT_EQ(copied.note, source.note);
+      EXPECT_EQ(copied.gate, source.gate);
+      EXPECT_EQ(copied.velocity, source.velocity);
+      EXPECT_EQ(copied.type, source.type);
+      EXPECT_EQ(copied.value, source.value);
+      EXPECT_EQ(copied.channel, source.channel);
+      EXPECT_EQ(copied.data, source.data);
+    }
+  }
+  // The copy has events of its own: a later change to the source does not reach it.
+  song.Track(0).Event(0).note = 72;
+  EXPECT_EQ(copy.Track(0).Event(0).note, 60);
 }
 
 }  // namespace
